When the user list script meets a database that is not the ODBC connection, or the refused Windows logon script meets an engine that is not the simulator, the failure is a bare std::bad_cast. It should say which script failed and what it needs, so that a wrongly set up context is quick to find. Code that catches std::bad_cast must keep working.

WorkTheUserList and LogOnByWindowsInVain both go behind the abstract seams of the context. The first casts *context.database to host_database::OdbcConnection so that it can run its own SQL, and the second casts *context.engine to simulator::Simulator so that it can call TrustWindows(false). Both use dynamic_cast on a reference, so the wrong kind does stop the script, but the exception comes from the language runtime. The text of that exception is up to the standard library and mentions neither the script nor the object that was wrong. The explanation stands only in the comments above the casts.

I move the cast into a small template, Require, which casts a pointer and throws when the result is null. The caller passes the message, because only the caller knows which part of the context it takes the object from. A std::logic_error would also carry a text, but it would change the type that leaves these helpers. I therefore derive WrongKind from std::bad_cast, so that a handler for std::bad_cast or std::exception still catches it. WrongKind keeps only a pointer to a string literal, so it builds no string on the way out.

Suppose WorkTheUserList gets a context whose database is some other database::Connection. Today what() typically gives just "std::bad_cast". With the new lines it gives "WorkTheUserList needs the context's database to be an OdbcConnection". With an OdbcConnection, Require returns a reference to the same object, and the DELETE runs on it as before. Likewise, a Simulator still receives TrustWindows(false) before LogOnByWindows is called.

A null database or engine is not covered: both callers still dereference the pointer before Require sees the object, as they do now. The two comments that describe the throwing cast have to change with it. A check of the failing path would pass a different Connection or Engine and pin down both the message and that std::bad_cast still catches it. The existing rows probably exercise the matching kinds already.

@@ -6,6 +6,8 @@
  * the dialogs a member opens. Each helper then calls the member and returns its answer, adding
  * what it wrote or showed where that is wanted.
  */
+#include <typeinfo>
+
 #include "tests/core/member_rows.h"
 #include "tests/core/operations.h"
 
@@ -16,6 +18,20 @@
 using dialogs::LogonDialog;
 using dialogs::UserListDialog;
 using users::AccessRights;
+
+// Thrown where a helper meets another kind of database or engine than it needs; says which.
+struct WrongKind final : std::bad_cast {
+  explicit WrongKind(const char* message) : text(message) {}
+  const char* what() const noexcept override { return text; }
+  const char* text;
+};
+
+// The object as the kind that a helper needs; throws WrongKind with that message for any other.
+template <class Kind>
+Kind& Require(auto& object, const char* message) {
+  if (auto* const found = dynamic_cast<Kind*>(&object)) return *found;
+  throw WrongKind(message);
+}
 
 // To three entries, of which the second and the third are older ones of this host. What the answer
 // is, and the entries then.
@@ -123,9 +139,9 @@
 
 // Every handler of the user list.
 std::wstring WorkTheUserList(const General& general, const Context& context) {
-  // The member needs the host's ODBC connection itself; dynamic_cast of a reference throws
-  // std::bad_cast for any other kind.
-  auto& database = dynamic_cast<host_database::OdbcConnection&>(*context.database);
+  // The script needs the host's ODBC connection itself, to run commands of its own.
+  auto& database = Require<host_database::OdbcConnection>(
+      *context.database, "WorkTheUserList needs the context's database to be an OdbcConnection");
   // The table is emptied first so the list holds exactly the two Manufacturing rows, ANN and BOB.
   database.Execute(L"DELETE FROM CurrentUsers");
   database.Execute(
@@ -185,8 +201,10 @@
 
 // Windows vouches for ANN, the engine asks for her password all the same.
 bool LogOnByWindowsInVain(Messaging& messaging, const Context& context) {
-  // The engine must be the simulator here; the reference cast throws std::bad_cast otherwise.
-  dynamic_cast<simulator::Simulator&>(*context.engine).TrustWindows(false);
+  // The engine must be the simulator here, which alone can be told whom to trust.
+  auto& simulated = Require<simulator::Simulator>(
+      *context.engine, "LogOnByWindowsInVain needs the context's engine to be a Simulator");
+  simulated.TrustWindows(false);
   return LogOnByWindows(messaging, context);
 }
 
